The portable row tests pin down `toPortableRow` and `rowToJson`, but not the forms the all-data document is made of. `toDocumentRow`, `documentRowToJson` and `appendDocumentRowText` go unchecked here, so an export could lose a false or zero value, keep a sync member it should leave out, or write text that differs from the object, and these tests would still pass.

Please cover the document row as object and as text, with and without the sync members, for the rows these tests already build. Also cover text appended at a depth inside a larger document.

The tests here check the portable form of a row: `toPortableRow` for a task, an order and a clipping, and `rowToJson` for a hand-made column map. The header that declares these functions also declares a second family for the all-data document: `toDocumentRow` and `documentRowToJson` build an object, and `appendDocumentRowText` writes the same row directly as indented text. None of the checks I am extending calls any of them.

That is a real gap, because the text writer is documented as working straight from the columns, without the object in between. Two separate paths therefore have to agree on member order, left-out members, escaping and number format. When two implementations promise the same output, a comparison between them is the most useful test, and the rows for it already exist in these tests.

The contract is precise enough to test. A document row is the portable row without its null members and without `notification_id`. It also loses `version`, `sync_status` and `last_modified_by` unless `withSync` is true. The text is a two-space indented dump of that object at a given depth, appended to the caller's string. I take my expectations from those statements and from nothing beyond them.

I put the general rule into one helper, `expectDocumentForms`. It takes the portable row, skips the nulls, skips the three sync names when `withSync` is false, and compares the result with both document forms. The object is compared through `dump()`, so a wrong member order fails too, and the text at depth 0 is compared with `dump(2)`. I spell the three sync names out instead of calling `isSyncBookkeepingKey`, because a mistake in that function could otherwise hide itself in the expectation.

The alternative is to write out the full expected text for every row. That would tie these tests to every default value of every record and would have to change with each new column. Deriving the expectation from `toPortableRow` avoids this, and the portable row itself is already checked by the assertions just before each helper call. The cost is that an error shared by all the forms would go unnoticed, so I also want some checks with literal values.

Those literal checks go into a new task test. The likely mistake in a function that drops nulls is to drop everything that looks empty. The task has `updatedAt` 0 and `done` false, so both must still be there as 0 and false, while `plan_pk`, `timezone`, `completed_at` and `notification_id` must be missing. I check this with and without the sync members. With them, `sync_status` must read "conflict"; without them, none of the three names may appear. I do not assert that `version` or `last_modified_by` is present in the full form, since a null value there would rightly be left out.

The plain column map at the end gives the smallest example. For name "x", seq 3, ratio 2.0 and a none unit, the present check expects `rowToJson` to give `{"name":"x","seq":3,"ratio":2.0,"unit":null}`. The new check expects `documentRowToJson` to give `{"name":"x","seq":3,"ratio":2.0}` for the same map. The text form must have those three members on separate lines, each indented by two spaces, with the ratio still written as 2.0 and not as 2. Both expectations are written out in full, so this case does not depend on the helper.

Damaged text is the second example. The clipping content "ok \xff\xfe end" must come out of `toPortableRow` with two replacement characters, and the present check stops there, apart from requiring that `dump()` does not throw. With the helper call, the document object and the document text must carry the same two replacement characters. A writer that copied the raw bytes would now fail, whereas today it would go unnoticed here.

The loop over texts with a NUL deserves the same treatment. For the six bytes "a\0b\xff c", the portable content must be eight bytes long, with the NUL kept and the bad byte replaced. In the indented text the NUL has to appear as an escape, exactly as the library's dump writes it. Calling the helper inside the loop covers all three stored texts, including the one that is a single NUL, where a writer that stops at a NUL would produce an empty string.

Depth needs a test of its own, because the helper only uses depth 0. I place a clipping in a list under one key, so the row stands two levels deep, and compare against the dump of that whole document. The content includes quotes and a line break, so real indentation and an escaped newline occur together. The output string starts with "before", which must survive, since the function is documented to append.

In that test I check that the appended text parses back to the same row, and that the document's dump ends with the text followed by the two closing brackets. The first check rules out an empty or truncated text, and the second fixes the indentation of the members and of the closing brace. The header comment does not say whether any indentation precedes the opening brace, so I leave that open; at depth 0 the comparison is exact anyway.

I leave the refused pairs as they are. The header promises a `JsonTypeError` for `rowToJson`, but says nothing explicit about refusal in the document functions, and with `withSync` false a bad `sync_status` may well be removed before anyone looks at it. The present assertions all stay, and the comment at the top has to mention the document forms. `ends_with` and `starts_with` on strings are C++20, which the project's headers already require through their `requires` clauses.

@@ -1,5 +1,6 @@
 // Portable rows: column order, the three converted groups (times, sync status, uuids), nulls
-// kept, notification_id left out of tasks, texts that are not UTF-8, and refused kinds.
+// kept, notification_id left out of tasks, texts that are not UTF-8, and refused kinds. Document
+// rows: the members they leave out, and their text against the dump of their object.
 #include <gtest/gtest.h>
 
 #include "database/portable_row.hpp"
@@ -16,6 +17,25 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : row.items()) keys.push_back(k);
     return keys;
+}
+
+// Checks both document forms of a row against its portable row: the same members in the same
+// order, less the nulls, and less the three sync members unless they are asked for.
+template <typename Row>
+void expectDocumentForms(const Row& source) {
+    const nlohmann::ordered_json portable = toPortableRow(source);
+    for (const bool withSync : {true, false}) {
+        SCOPED_TRACE(withSync ? "with sync members" : "without sync members");
+        nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+        for (const auto& [k, v] : portable.items()) {
+            const bool syncMember = k == "version" || k == "sync_status" || k == "last_modified_by";
+            if (!v.is_null() && (withSync || !syncMember)) expected[k] = v;
+        }
+        EXPECT_EQ(toDocumentRow(source, withSync).dump(), expected.dump());
+        std::string text;
+        appendDocumentRowText(text, source, withSync, 0);
+        EXPECT_EQ(text, expected.dump(2));
+    }
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
     EXPECT_EQ(row["start_at_utc"], 1767225600000);
     EXPECT_EQ(row["sync_status"], "conflict");
     EXPECT_EQ(row["done"], false);
+    expectDocumentForms(t);
 }
 
 // Order rows whose entity kind is written as an index or an enum text other than "task"/"pTask".
@@ -61,6 +82,7 @@
     const auto row = toPortableRow(o);
     EXPECT_EQ(row["entity_type"], "pTask");
     EXPECT_EQ(row["entity_uuid"], kPortableB.toJson());
+    expectDocumentForms(o);
 }
 
 // One damaged text making the whole row (and with it every export) fail to encode.
@@ -71,6 +93,7 @@
     const auto row = toPortableRow(c);
     EXPECT_EQ(row["content"], "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
     EXPECT_NO_THROW((void)row.dump());
+    expectDocumentForms(c);
 
     // A NUL beside a damaged byte: the repair must not end the text at the NUL.
     const std::vector<std::pair<std::string, std::string>> withNul{
@@ -81,7 +104,46 @@
     for (const auto& [stored, carried] : withNul) {
         c.content = stored;
         EXPECT_EQ(toPortableRow(c)["content"].get<std::string>(), carried);
+        expectDocumentForms(c);
     }
+}
+
+// A document row dropping a false or a zero along with the nulls, carrying the notification_id,
+// losing the sync status when it is asked for, or keeping a sync member when it is not.
+TEST(PortableRowTest, DocumentRowLeavesOutNullsButKeepsFalseAndZero) {
+    IndependentTask t;
+    t.uuid = kPortableA;
+    t.updatedAt = 0;
+    t.syncStatus = SyncStatus::conflict;
+    t.notificationId = 42;
+    const nlohmann::ordered_json full = toDocumentRow(t, true);
+    const nlohmann::ordered_json bare = toDocumentRow(t, false);
+    EXPECT_EQ(full.at("sync_status"), "conflict");
+    for (const char* key : {"version", "sync_status", "last_modified_by"}) EXPECT_FALSE(bare.contains(key)) << key;
+    for (const auto* row : {&full, &bare}) {
+        EXPECT_EQ(row->at("uuid"), kPortableA.toJson());
+        EXPECT_EQ(row->at("updated_at"), 0);
+        EXPECT_EQ(row->at("done"), false);
+        for (const char* key : {"plan_pk", "timezone", "completed_at", "notification_id"})
+            EXPECT_FALSE(row->contains(key)) << key;
+    }
+}
+
+// The text of a nested row indented like a top-level one, or replacing what was already written.
+TEST(PortableRowTest, DocumentTextIsAppendedAtItsDepth) {
+    ClippingItem c;
+    c.uuid = kPortableA;
+    c.content = "a \"quoted\"\nline";
+    const nlohmann::ordered_json row = toDocumentRow(c, true);
+    nlohmann::ordered_json document;
+    document["items"].push_back(row);
+    const std::string before = "before";
+    std::string out = before;
+    appendDocumentRowText(out, c, true, 2);
+    ASSERT_TRUE(out.starts_with(before));
+    const std::string text = out.substr(before.size());
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), row.dump());
+    EXPECT_TRUE(document.dump(2).ends_with(text + "\n  ]\n}")) << text;
 }
 
 // A map holding the wrong kind under a converted key passing through unnoticed; a map without
@@ -102,4 +164,9 @@
     plain.add("ratio", 2.0);
     plain.add("unit", std::monostate{});
     EXPECT_EQ(rowToJson(plain).dump(), R"({"name":"x","seq":3,"ratio":2.0,"unit":null})");
+    // The document forms of the same map differ only by the missing null.
+    EXPECT_EQ(documentRowToJson(plain, true).dump(), R"({"name":"x","seq":3,"ratio":2.0})");
+    std::string text;
+    appendDocumentRowText(text, plain, true, 0);
+    EXPECT_EQ(text, "{\n  \"name\": \"x\",\n  \"seq\": 3,\n  \"ratio\": 2.0\n}");
 }
